The shape-drawing code in the renderer spells out the same geometry several times. The corners of a rectangle are listed separately for fills and outlines, the index list that splits a quad into two triangles appears in three functions, and plain coloured vertices are assembled by hand wherever an untextured shape is built. A change to vertex layout or corner order therefore has to be repeated consistently in several places. We want that shared knowledge stated once, with the public interface and the vertices, indices and draw order passed to the backend exactly as they are today.

The repetition is easiest to see in the quads. `FillRect`, `DrawLine` and `DrawTexture` each declare a local `idx` array with the values 0, 1, 2, 0, 2, 3. Only the one in `FillRect` carries a comment saying that the two triangles share the diagonal from corner 0 to corner 2. The other two functions depend on the same convention without stating it, and nothing ties the three arrays together.

The corners have the same problem. `FillRect` writes the four corners of `r` inside its vertex array, and `DrawRect` writes the same four expressions again as `pts`. `DrawTexture` then lists four corners around the origin and four texture coordinates, and both lists follow the same pattern: start corner, across in x, opposite corner, back in x. That makes four hand-written lists of one traversal order, and the texture is drawn correctly only because two of them agree.

The third repetition is the untextured vertex. `FillRect`, `FillCircle`, `DrawCircle`, `FillPolygon` and `DrawLine` all write a position, a colour and an empty `{}` for the texture coordinate. If `Vertex` gained a field or its members were reordered, each of those initialisers would have to be checked. `FillCircle` and `FillPolygon` even contain the same loop over points.

I want each of these facts in one place, and I want it inside this source file. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. An unnamed namespace is enough, because `DrawGeometry` is public and a free function can call it through a `Renderer&`.

For the corners I use `BoxCorners(from, to)`, which takes two opposite corners and goes round from the first, along x first. `RectCorners` is a thin layer on top that turns a `Rect` into those two points. I prefer this to a helper that only accepts a `Rect`, because texture coordinates are naturally held as start and end values. Describing them as an origin and a size would mean subtracting and adding again, which could introduce rounding where there is none now.

The parameters are called `from` and `to` rather than minimum and maximum for a reason. `DrawTexture` swaps `u0` with `u1` for a horizontal flip, so the end may lie to the left of the start. `BoxCorners` only recombines the components it is given and compares nothing, so a mirrored range passes through it intact, and the comment says so.

`FillQuad` covers the untextured quad: it makes four solid vertices and sends them with `kQuadIndices`. `FillRect` and `DrawLine` both reduce to a call to it. `DrawTexture` cannot use it, because its vertices carry texture coordinates and it passes the texture as well, so it shares only the indices and the corner order. Adding optional coordinates and a texture parameter to `FillQuad` would make the simple callers harder to read for the sake of one special case.

A filled rectangle shows that the output is preserved. `PointerProbe.cpp` fills `{0, 1240, 720, 40}`, and the present vertex array gives (0, 1240), (720, 1240), (720, 1280) and (0, 1280). With the new code, `RectCorners` passes (0, 1240) and (720, 1280) to `BoxCorners`, which returns the same four points in the same order. The line example in the existing comment also holds: from (0, 0) to (10, 0) with thickness 4, the quad is (0, 2), (10, 2), (10, -2), (0, -2) both before and after.

The texture path deserves more care because floating point is involved. Today the corners are written as `-dst.w / 2` and `dst.w / 2`. I compute `half` by the same divisions and pass `-half` and `half`, and negating after the division gives the same value as negating before it. For a destination 200 by 200 the offsets remain plus and minus 100. With the whole texture selected and a horizontal flip, `u0` is 1 and `u1` is 0, and both versions yield (1, 0), (0, 0), (0, 1), (1, 1). The rotation formula itself is left alone.

That function's loop counter becomes `size_t`, since `corners` and `uv` are now `std::array` values whose subscript is unsigned. The circle code already casts its `int` counter before indexing a vector, so the project probably cares about sign conversions, and I would rather not add any. The loop still runs over four corners.

For point lists, `AppendSolid` adds one vertex for each point and reserves room first. It appends instead of returning a new vector because `FillCircle` needs the centre at index 0, ahead of the rim. `FillCircle` keeps its own reservation of `n + 1`, so the centre does not cause a small allocation that has to be replaced immediately afterwards. This matters a little, since the balls are drawn with `FillCircle`. In `FillPolygon` the vector starts empty, so the reservation inside the helper amounts to the `points.size()` that is reserved there now.

`DrawCircle` does not fit `AppendSolid`, because its vertices alternate between the outer and the inner ring. I could append one whole ring and then the other and adjust the indices, but that would change the data the backend receives for no benefit. Instead I fold its two loops over `n` into one that adds the pair for a step and then the two triangles for that step. The indices may refer to vertices that are added in a later step, which is harmless because `DrawGeometry` is called only once the loop has finished. Vertex 0 is still outer and vertex 1 inner, and the modulo still closes the ring.

The allocation behaviour of the quads should not get worse either. Rectangles and lines use arrays on the stack today, and `std::array` keeps them there. The temporaries passed as spans, such as the result of `RectCorners` in `DrawRect` or of `CirclePoints` in `FillCircle`, live until the end of the full expression, so they outlast the call that reads them. `<array>` is the one new header this requires.

A test for this should use a small renderer that records the arguments of `DrawGeometry`. It should pin the four positions and six indices for a rectangle and for a line, the centre at index 0 for a filled circle, and the alternation of outer and inner vertices for a ring. For textures it should check the coordinates for no flip, each single flip and a rotation of 90 degrees. Such checks must hold on the present code as well, which is precisely what makes them useful here, and the existing pixel tests for the SDL renderer should pass without any adjustment.

@@ -10,12 +10,49 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Geometry.h"
 
 namespace banked::engine {
+
+namespace {
+
+// Two triangles sharing the diagonal from corner 0 to corner 2, for four corners given in order
+// round the quad.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of an upright box between two opposite ones, going round from `from` along x first.
+// `to` may lie on either side of `from`, as the texture coordinates of a mirrored image do.
+std::array<Vec2, 4> BoxCorners(Vec2 from, Vec2 to) {
+    return {{from, {to.x, from.y}, to, {from.x, to.y}}};
+}
+
+std::array<Vec2, 4> RectCorners(Rect r) {
+    return BoxCorners({r.x, r.y}, {r.x + r.w, r.y + r.h});
+}
+
+// A vertex of an untextured shape.
+Vertex SolidVertex(Vec2 position, Color color) {
+    return {position, color, {}};
+}
+
+// Adds one vertex of the given colour for each point, in order.
+void AppendSolid(std::vector<Vertex>& vertices, std::span<const Vec2> points, Color color) {
+    vertices.reserve(vertices.size() + points.size());
+    for (Vec2 p : points) vertices.push_back(SolidVertex(p, color));
+}
+
+// Fills an untextured quad whose corners are given in order round it.
+void FillQuad(Renderer& renderer, const std::array<Vec2, 4>& corners, Color color) {
+    std::array<Vertex, 4> v;
+    for (size_t i = 0; i < corners.size(); ++i) v[i] = SolidVertex(corners[i], color);
+    renderer.DrawGeometry(v, kQuadIndices);
+}
+
+}  // namespace
 
 // Outside the image the result is the clear colour, so callers may probe past the edges.
 Color PixelImage::At(int x, int y) const {
@@ -27,18 +64,11 @@
 }
 
 void Renderer::FillRect(Rect r, Color color) {
-    Vertex v[4] = {{{r.x, r.y}, color, {}},
-                   {{r.x + r.w, r.y}, color, {}},
-                   {{r.x + r.w, r.y + r.h}, color, {}},
-                   {{r.x, r.y + r.h}, color, {}}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    DrawGeometry(v, idx);
+    FillQuad(*this, RectCorners(r), color);
 }
 
 void Renderer::DrawRect(Rect r, float thickness, Color color) {
-    Vec2 pts[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    DrawPolyline(pts, thickness, color, true);
+    DrawPolyline(RectCorners(r), thickness, color, true);
 }
 
 void Renderer::FillCircle(Vec2 center, float radius, Color color) {
@@ -47,8 +77,8 @@
     int n = geometry::CircleSegments(radius);
     std::vector<Vertex> v;
     v.reserve(static_cast<size_t>(n) + 1);
-    v.push_back({center, color, {}});
-    for (Vec2 p : geometry::CirclePoints(center, radius, n)) v.push_back({p, color, {}});
+    v.push_back(SolidVertex(center, color));
+    AppendSolid(v, geometry::CirclePoints(center, radius, n), color);
     std::vector<int> idx;
     idx.reserve(static_cast<size_t>(n) * 3);
     // Vertex 0 is the centre and the rim starts at 1. The modulo closes the fan: with 12 segments
@@ -69,12 +99,11 @@
     auto in = geometry::CirclePoints(center, inner, n);
     std::vector<Vertex> v;
     v.reserve(static_cast<size_t>(n) * 2);
-    for (int i = 0; i < n; ++i) {
-        v.push_back({o[static_cast<size_t>(i)], color, {}});
-        v.push_back({in[static_cast<size_t>(i)], color, {}});
-    }
     std::vector<int> idx;
     for (int i = 0; i < n; ++i) {
+        size_t k = static_cast<size_t>(i);
+        v.push_back(SolidVertex(o[k], color));
+        v.push_back(SolidVertex(in[k], color));
         // Even vertices are outer and odd ones inner; a, b are this step's pair and c, d the next.
         // With 12 segments the last step joins 22, 23 back to 0, 1.
         int a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = c + 1;
@@ -89,8 +118,7 @@
     // without area, and then nothing is drawn.
     if (idx.empty()) return;
     std::vector<Vertex> v;
-    v.reserve(points.size());
-    for (Vec2 p : points) v.push_back({p, color, {}});
+    AppendSolid(v, points, color);
     DrawGeometry(v, idx);
 }
 
@@ -106,9 +134,7 @@
     // The unit perpendicular scaled to half the thickness. From (0, 0) to (10, 0) with thickness 4
     // it is (0, 2), so the quad spans y from -2 to 2.
     Vec2 n = Vec2{-d.y, d.x} / len * (thickness / 2);
-    Vertex v[4] = {{a + n, color, {}}, {b + n, color, {}}, {b - n, color, {}}, {a - n, color, {}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    DrawGeometry(v, idx);
+    FillQuad(*this, {{a + n, b + n, b - n, a - n}}, color);
 }
 
 void Renderer::DrawPolyline(std::span<const Vec2> points, float thickness, Color color, bool closed) {
@@ -140,19 +166,19 @@
     if (static_cast<int>(flip) & static_cast<int>(Flip::Horizontal)) std::swap(u0, u1);
     if (static_cast<int>(flip) & static_cast<int>(Flip::Vertical)) std::swap(v0, v1);
     Vec2 c = dst.Center();
-    Vec2 corners[4] = {
-        {-dst.w / 2, -dst.h / 2}, {dst.w / 2, -dst.h / 2}, {dst.w / 2, dst.h / 2}, {-dst.w / 2, dst.h / 2}};
+    Vec2 half = {dst.w / 2, dst.h / 2};
+    // Both lists go round in the same order, so entry i of one belongs to entry i of the other.
+    std::array<Vec2, 4> corners = BoxCorners(-half, half);
+    std::array<Vec2, 4> uv = BoxCorners({u0, v0}, {u1, v1});
     float r = degrees * kDegToRad, cs = std::cos(r), sn = std::sin(r);
-    Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
+    std::array<Vertex, 4> v;
+    for (size_t i = 0; i < corners.size(); ++i) {
         Vec2 p = corners[i];
         // With y downwards, positive degrees turn the image clockwise: at 90 an offset of (1, 0)
         // becomes (0, 1).
         v[i] = {{c.x + p.x * cs - p.y * sn, c.y + p.x * sn + p.y * cs}, tint, uv[i]};
     }
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    DrawGeometry(v, idx, &texture);
+    DrawGeometry(v, kQuadIndices, &texture);
 }
 
 // Returns false with a logged reason when there are no pixels, as with NullRenderer, or when the
